A log message that contains line breaks is written as it stands after the record's prefix, so its second and later lines start at the left margin. There they look like output that belongs to no record. Continuation lines should line up under the start of the message text, so that a reader can see where a record ends. Blank lines inside a message should stay empty, and single-line messages should look as they do now.

LogLineFormatter::format writes the prefix, then appends msg.payload in one piece, then pushes a final '\n'. Nothing looks inside the payload, so a line break in it goes straight to the output, and the text after it starts in column one. On a terminal that text is hard to tell from output that is not a log record at all. Multi-line text is probably most common in error messages that quote something else, which is where the grouping matters most.

I can either repeat the whole prefix on every line or indent the continuation lines. Repeating the prefix would make one record look like several. It would also fit badly with colouring, because a record carries a single coloured range, which covers only the level name, so the repeated names would stay plain. Indenting keeps one prefix per record and leaves that range alone. The indent has to equal the width of the prefix, which depends on the length of the logger name. I therefore measure it instead of hard-coding it: I remember dest.size() on entry and subtract it from dest.size() once the prefix is written. Subtracting the entry size also keeps the indent right if the caller passes a buffer that already holds text. The measure counts bytes, which equals columns for an ASCII logger name such as brambolt.

Take an INFO record from brambolt at 2025-01-31T12:00:00Z with the payload "cannot read\nno such file". Today the output is "[2025-01-31T12:00:00Z INFO  brambolt] cannot read", followed by "no such file" at the left margin. The prefix is 38 characters long: 22 up to the level name, 5 for the padded name, 1 space, 8 for brambolt and 2 for the closing bracket and its space. With the change, the second line is 38 spaces followed by "no such file", directly under "cannot read". A payload of "message" has no line break, so it gives the same bytes as before.

The splitting goes into a helper, append_message, which ends every line with '\n', including the last one, so format no longer pushes its own. An empty payload still gives just the prefix and a line break. A payload that ends in '\n' still produces an empty line after the text, as it does today, because I indent only lines that have content. The same rule keeps a blank line in the middle of a message free of trailing spaces. I don't drop a trailing line break, since that would change the message itself and not just its layout.

A test should format a two-line message and compare the whole result, including the exact indent. It should also cover a message with a blank line in the middle, one that ends in a line break, and a buffer that is not empty on entry. A single-line case should confirm that the documented format still holds. The declaration of format stays as it is, so setup_logging and the existing formatter test need no adjustment.

@@ -47,6 +47,26 @@
     case spdlog::level::err:
     case spdlog::level::critical: return "ERROR";
     default: return "OFF";
+  }
+}
+
+// Appends the message and its final line break. Every line after the first is indented by `indent`
+// spaces, so that it stands under the start of the message and not at the left margin, where it
+// would look like output of its own.
+void append_message(std::string_view message, size_t indent, spdlog::memory_buf_t& dest) {
+  size_t start = 0;
+  while (true) {
+    size_t newline = message.find('\n', start);
+    // Without a further line break the count is still past the end, so substr takes the whole rest.
+    std::string_view line = message.substr(start, newline - start);
+    // An empty line gets no indent, which would only be trailing blanks.
+    if (start > 0 && !line.empty()) {
+      fmt::format_to(std::back_inserter(dest), "{:<{}}", "", indent);
+    }
+    dest.append(line.data(), line.data() + line.size());
+    dest.push_back('\n');
+    if (newline == std::string_view::npos) return;
+    start = newline + 1;
   }
 }
 
@@ -115,6 +135,8 @@
 }
 
 void LogLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+  // The buffer may already hold text, so the prefix is measured from here.
+  const size_t record_start = dest.size();
   std::time_t seconds = std::chrono::system_clock::to_time_t(msg.time);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
@@ -132,8 +154,10 @@
   // It then writes a space, the logger name and "] ".
   fmt::format_to(std::back_inserter(dest), "{:<{}} {}] ", "", 5 - label.size(),
                  std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-  dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
-  dest.push_back('\n');
+  // The prefix's width depends on the logger name, so it is taken from what was written. Bytes
+  // stand for columns here, which holds for an ASCII name.
+  const size_t prefix_width = dest.size() - record_start;
+  append_message(std::string_view(msg.payload.data(), msg.payload.size()), prefix_width, dest);
 }
 
 std::unique_ptr<spdlog::formatter> LogLineFormatter::clone() const {
